The odds field tests look at a decided slot mostly at its own level. What happens further up the bracket is barely pinned down: who can still hold the later slots, which entrant is credited there, and how many wins the record carries by then. Recomputing the possible holders after what-if locks is not exercised here at all. A mistake in any of these would skew the odds without failing these tests. Please extend the tests to cover the levels above decided slots, for matching teams and for records of their own, and the effect of locks.

A decided slot does two jobs in `TOddsField`. It fixes who holds that slot, and it shapes everything on the same path above it. The present checks concentrate on the first job. In the loop over the decided setups, `Possible[level][o]` is compared with `o == origin` for the origins under the slot, but only at the slot's own `level`. If the derivation forgot to carry that restriction to the next level, this comparison would still hold.

The record that climbs is in a similar state. The check for Teams 11, which holds Last16 slot 3, takes `Last16[3]`, raises `Wins` by one and compares it with `Occupant[3][10]`. That is one step above the decided slot. Nothing next to it follows the same record to levels 4, 5 and 6, although level 6 is the interesting one, because a win in the final does not raise `Wins`.

The other gap is `DerivePossible`. It exists because what-if locks can decide slots at any level after `BuildOddsField` has run, whereas the tables decide only levels 1 to 3. Its contract is to set `Possible` above level 0 from `DecidedOrigin` as it stands at that moment. These tests should call it directly, since a lock on a FinalFour slot or on the final is a case that no table can produce.

For `Possible` I want one statement of the rule that applies to a whole field, not a handful of chosen indices. The helper walks each origin from Teams upwards and carries a single flag. At a decided slot the flag becomes whether `DecidedOrigin` names this origin, and at a played slot it is left alone. It then compares the flag with `Possible` at each level. Level 0 is exempt from the decided test, because a Teams slot is never decided.

The alternative is to spell out expected values per origin and level, but that means 448 values for 64 origins and 7 levels, and nobody would read them. The opposite danger is a helper that merely repeats the production code and shares its mistakes. I accept that risk because the rule is short, and I keep several literal checks beside it, so a misreading of the rule in the helper has something to collide with. The helper reads `DecidedOrigin` as its input, which is reasonable because the loop over the decided setups checks those values separately.

Crediting needs its own check, because an origin can be possible and still be counted for the wrong entrant. For each decided setup I follow the holder upwards while the slots on its path are played and require `EntrantOf` to stay what it is at the decided slot. The walk stops at the next decided slot, since that slot has its own setup and may credit another entrant. I do not check `EntrantOf` for origins that cannot hold a slot, because the index has no meaning there.

The same-name test gives a concrete case. Teams 3 and Teams 4 are both "T03", and Last32 slot 2 goes to origin 2. Today the test stops at the facts that `DecidedOrigin[1][1]` is 2 and that Teams 4 has no decided slot. With the new checks, origin 2 must be possible and credited to entrant 2 at levels 1 to 6, and origin 3 must be impossible at all of them. A fault that let the second namesake back in at level 2 passes the present lines and fails the new ones.

The byte-for-byte test is the natural home for records of their own. Last32 slot 1 holds "t01" with 20 wins, which matches neither feeder, so entrant 64 is credited. The record should then carry 20, 21, 22, 23, 24 and again 24 wins at levels 1 to 6. At level 0 the same origin must still credit its team, because that game's contestant is the team and not the decided record. I take the origin from `DecidedOrigin` instead of assuming the first feeder, and I assert that the slot is decided first, so that a failure cannot turn into an index of -1.

For Teams 11 I turn the single comparison into a loop from level 3 to the last level. The amounts added to the wins of `Last16[3]` are 1, 2, 3 and 3. The first pass is the comparison that exists now, so no check is lost. Near it I also state that origin 8 can hold its Last32 slot but not the decided Last16 slot above it. `Plays(2, 8)` being false does not say that on its own, since it is false as soon as the target slot is decided.

The lock test uses the made-up field, so that every decided slot is known on the spot. Last32 slot 1 is decided for "T02", then `DecidedOrigin[4][0]` becomes 1 and `DecidedOrigin[6][0]` becomes 40. Before the lock, origin 2 can reach the FinalFour slot. After `DerivePossible` only origin 1 can, so `Plays(5, 1)` is true and `Plays(5, 2)` is false. `Plays(6, 1)` is false because the final is now decided.

A lock must not reach downwards, so the test also compares levels 0 to 3 with the field as it was built. `Plays(3, 2)` stays true, since the games below a locked slot are still played, while `Plays(3, 0)` is false because of the decided Last32 slot. Both locks name an origin that can reach the locked slot. A lock that contradicts a lower decided slot is a question for whatever accepts the locks, so I leave it out.

One last case is cheap and useful: calling `DerivePossible` on the sample field with no lock must reproduce the `Possible` that `BuildOddsField` gave. That ties the two functions together over a field with decided slots of several kinds. The names used come from the headers these tests already include, so no new include is needed, and the production code stays untouched.

@@ -15,6 +15,21 @@
 using testing::TDecidedSetup;
 
 int LevelOf(TTableId table) { return static_cast<int>(table); }
+
+// Walks every origin up from Teams: a decided slot passes on the origin it
+// holds and no other, a played slot passes on whatever can reach it.
+void ExpectPossibleFollowsDecidedOrigins(const TOddsField& field) {
+  for (int origin = 0; origin < kOrigins; ++origin) {
+    bool possible = true;
+    for (int level = 0; level < kLevels; ++level) {
+      const int slot = PathSlot(level, origin);
+      if (level > 0 && field.IsDecided(level, slot)) {
+        possible = field.DecidedOrigin[level][slot] == origin;
+      }
+      EXPECT_EQ(field.Possible[level][origin], possible) << level << " " << origin;
+    }
+  }
+}
 
 class OddsFieldTest : public ::testing::Test {
  protected:
@@ -54,11 +69,23 @@
     for (int o = slot << level; o < (slot + 1) << level; ++o) {
       EXPECT_EQ(field.Possible[level][o], o == origin) << o;
     }
+    // The holder keeps its credit up to the next decided slot on its path.
+    for (int up = level + 1; up < kLevels && !field.IsDecided(up, PathSlot(up, origin)); ++up) {
+      EXPECT_EQ(field.EntrantOf[up][origin], field.EntrantOf[level][origin]) << up;
+    }
   }
+  ExpectPossibleFollowsDecidedOrigins(field);
   // A team matching several decided slots names the highest.
   EXPECT_EQ(field.Entrants[54].Decided, (TTableSlot{TTableId::Last16, 14}));
   EXPECT_EQ(field.Entrants[0].Decided, (TTableSlot{TTableId::Last32, 1}));
   EXPECT_FALSE(field.Entrants[1].Decided.has_value());
+}
+
+TEST_F(OddsFieldTest, DerivingPossibleAgainWithoutALockChangesNothing) {
+  TOddsField field = BuildOddsField();
+  const auto built = field.Possible;
+  DerivePossible(field);
+  EXPECT_EQ(field.Possible, built);
 }
 
 TEST_F(OddsFieldTest, RecordsGainAWinPerRoundFromTheirTeamOrTheirDecidedSlot) {
@@ -70,9 +97,11 @@
     EXPECT_TRUE(SameBytes(field.Occupant[level][2], expected)) << level;
   }
   // Teams 11 holds Last16 slot 3 as decided, and climbs from that record.
-  TTeam from_decided = Last16[3];
-  from_decided.Wins += 1;
-  EXPECT_TRUE(SameBytes(field.Occupant[3][10], from_decided));
+  for (int level = 3; level < kLevels; ++level) {
+    TTeam from_decided = Last16[3];
+    from_decided.Wins += level < 6 ? level - 2 : 3;  // the final raises no win
+    EXPECT_TRUE(SameBytes(field.Occupant[level][10], from_decided)) << level;
+  }
   // Under a decided slot only the holder plays the next round; the games below
   // a decided Last16 slot are still played.
   EXPECT_FALSE(field.Plays(1, 0));  // Teams 1 v 2 fills the decided Last32 slot 1
@@ -80,6 +109,8 @@
   EXPECT_FALSE(field.Plays(2, 1));
   EXPECT_TRUE(field.Plays(1, 8));   // Teams 9 v 10, below the decided Last16 slot 3
   EXPECT_FALSE(field.Plays(2, 8));  // Last32 5 v 6 would fill that slot
+  EXPECT_TRUE(field.Possible[1][8]);   // Teams 9 can win Last32 slot 5
+  EXPECT_FALSE(field.Possible[2][8]);  // but gets no further
 }
 
 TEST(OddsFieldNames, TheFirstOfTwoFeedersWithTheSameNameTakesTheSlot) {
@@ -92,6 +123,12 @@
   EXPECT_EQ(field.Entrants.size(), 64u);
   EXPECT_EQ(field.Entrants[2].Decided, (TTableSlot{TTableId::Last32, 2}));
   EXPECT_FALSE(field.Entrants[3].Decided.has_value());
+  // From the slot up the first feeder goes on, its namesake never does.
+  for (int level = 1; level < kLevels; ++level) {
+    EXPECT_TRUE(field.Possible[level][2]) << level;
+    EXPECT_FALSE(field.Possible[level][3]) << level;
+    EXPECT_EQ(field.EntrantOf[level][2], 2) << level;
+  }
 }
 
 TEST(OddsFieldNames, NamesMatchByteForByteAndOnlyAmongTheFeeders) {
@@ -104,6 +141,38 @@
   EXPECT_EQ(field.EntrantOf[1][0], 64);
   EXPECT_EQ(field.EntrantOf[1][2], 65);
   EXPECT_FALSE(field.Entrants[0].Decided.has_value());
+  // The decided record is credited from its slot up, the origin's team below.
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(field.IsDecided(1, slot));
+    const int origin = field.DecidedOrigin[1][slot];
+    EXPECT_EQ(field.EntrantOf[0][origin], origin);
+    for (int level = 1; level < kLevels; ++level) {
+      TTeam expected = Last32[slot + 1];
+      expected.Wins += level < 6 ? level - 1 : 4;  // the final raises no win
+      EXPECT_EQ(field.EntrantOf[level][origin], 64 + slot) << level;
+      EXPECT_TRUE(SameBytes(field.Occupant[level][origin], expected)) << level;
+    }
+  }
+}
+
+TEST(OddsFieldLocks, ALockLeavesItsHolderAloneFromItsLevelUp) {
+  testing::ZeroAllTables();
+  testing::FillField();
+  Last32[1] = MakeTeam("T02", 2, 20, 5);
+  TOddsField field = BuildOddsField();
+  const TOddsField built = field;
+  field.DecidedOrigin[4][0] = 1;   // Teams 2 wins the South
+  field.DecidedOrigin[6][0] = 40;  // Teams 41 wins the final
+  DerivePossible(field);
+  ExpectPossibleFollowsDecidedOrigins(field);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(field.Possible[level], built.Possible[level]) << level;
+  }
+  EXPECT_FALSE(field.Plays(3, 0));  // Teams 1 is out at the decided Last32 slot 1
+  EXPECT_TRUE(field.Plays(3, 2));   // the games below a lock are still played
+  EXPECT_TRUE(field.Plays(5, 1));   // the locked holder plays the semifinal
+  EXPECT_FALSE(field.Plays(5, 2));
+  EXPECT_FALSE(field.Plays(6, 1));  // the final is decided
 }
 
 }  // namespace
